The update hand-off test has one case: a mandatory release that ends the application and restarts it. The everyday start, where the cloud offers nothing newer, is not covered as a start of its own. Neither is a start by hand that finds a newer updater still staged from an earlier installation. Please cover both. The application should open its window from the process that was started, ask the cloud once and download no archive. The updater should stay as installed, or be replaced by the staged one. The mandatory release case must keep its present checks.

The test class declares one test slot, mandatoryReleaseRestartsTheApplication(), plus cleanup(). The comment at the top describes the sequence that this slot drives: the updater ends the application, installs the archive, stages a newer updater, and starts the application again once the user agrees. That is the rarest way for a start to go. Most starts find nothing newer, and no slot begins with such a start.

A second start worth covering is the one that finds an updater already staged. The comment explains why staging exists: a running updater cannot replace itself, so the newer one waits for the application's next start. In the present sequence the updater itself makes that next start, right after the question is answered. If the user puts the restart off and opens the application later by hand, the staged file is found by a plain start. That should work the same way, but no slot pins it.

Both situations share everything except one file on disk, so I want one data-driven test with a boolean column, staged, and two rows. Two separate functions would repeat the display, the cloud and the process set-up for a difference of a few lines. I also prefer a new test to more steps at the end of the mandatory one, because a failure there would hide the simpler case behind a long sequence, and its counts of cloud requests would mix the starts together.

The obstacle is that the installation is built inside the mandatory test, from the QTemporaryDir down to sysconfig.xml. I turn that stretch into a member function, install(), which takes the installation folder. The copies and the configuration stay as they stand, and only the function boundary moves. It has to be a member because it sets m_appName, which cleanup() relies on to end whatever still runs under that name.

Inside install() I keep QVERIFY instead of returning a bool, so a failed copy is still reported with its own line. QVERIFY leaves only the function that it stands in, however, so the calling test would carry on with half an installation. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. The QSKIP for a machine without Xvfb or xdotool stays in the tests for the same reason: it must leave the test itself, not a helper.

The mandatory test loses two local variables to install(): app and updater. It starts the program from app, so that line now builds the path from inst and m_appName, which gives the same string. I declare updater again in the test, because the checks on the replaced updater probably still read it further down. The rest of that test needs no change, and I leave its archive and its restart question alone.

In the new test the release list is built by releases(QString(), 0). With an empty version that helper appends no entry, so the cloud answers with an empty list. The version that the installed program reports about itself therefore does not matter, and the test will not start failing when that version is raised.

For the row "nothing staged", expected holds the bytes of the installed updater, and the check after the start demands exactly those bytes. For "updater staged", expected is the same bytes followed by "\nSTAGED\n", eight bytes more, and that content is written to updateExeDir before the start. The updater must then read as the longer content and updateExeDir/ZoHaldenUpdate must be gone. With the present lines neither input exists, since the only slot starts from a fresh installation and a mandatory release. Appending a mark to a real executable keeps it runnable, which matters because the application probably runs the new updater straight after putting it in place.

A file written by zoWriteFile gets default permissions, which do not include execution. An archive can carry the mode with it, but here I have to set it, so I copy the permissions of the installed updater to the staged one. Without that the staged row could fail for a reason that lies in the fixture and not in the program. The check that the updater is executable afterwards then says something real about both rows.

Once the window has appeared, I expect one request to the upgrade query and none for the archive. I also want to know that the window belongs to the process the test started, since the updater could in principle have ended it and started another. waitForFinished(500) returning false shows that this process is still alive. I do not assert that no window titled "Tip" exists, because I am not certain that the application never uses that title for something else. The process and the request counts carry the point without it.

Ending the program differs a little from the mandatory case. There the restarted application is nobody's child and has to be ended by name with killProcessesByName(). Here it is a child of the test, and a child that has ended can linger as a zombie until QProcess collects it, which a search by name might still count as running. So I call terminate() on the QProcess, wait up to 3000 ms, and fall back to kill(). The QProcess is declared after the display and the cloud, so it is destroyed before them even when a check fails early.

Both rows use the same m_appName, as it depends only on the test's process id. That is safe because cleanup() runs after each row and the installation folder is a fresh QTemporaryDir every time. ZoTestXvfb also picks a new display number for each object in a process. The test program does run longer with two more starts, so any time limit set for it in the build files still has to be checked. The assumption most worth confirming is that the staged updater is picked up on any start and not only on one made by the updater; the top comment suggests it, and the second row pins it.

@@ -21,6 +21,8 @@
 // Tolvane, installs the archive (which stages a newer updater, since a
 // running updater cannot replace itself) and, once the user agrees, starts
 // Tolvane again, which puts the staged updater in place and opens its window.
+// When the cloud offers nothing newer, the application started first opens its
+// window itself, and puts in place an updater that an earlier run left staged.
 namespace {
 
 const char kQueryPath[] = "POST /app/api/uav/zoSoftwareUpgrade/getSoftwareUpgradeUrl";
@@ -45,9 +47,13 @@
 
 private Q_SLOTS:
     void mandatoryReleaseRestartsTheApplication();
+    void nothingNewerOpensTheApplication_data();
+    void nothingNewerOpensTheApplication();
     void cleanup();
 
 private:
+    void install(const QString &inst);
+
     QString m_appName;
 };
 
@@ -59,17 +65,11 @@
         ZoPlatform::killProcessesByName(m_appName, 1000);
 }
 
-void tst_HaldenUpdateHandOff::mandatoryReleaseRestartsTheApplication()
-{
-    if (!ZoTestXvfb::available())
-        QSKIP("needs Xvfb and xdotool");
-    ZoTestXvfb x;
-    QVERIFY(x.start());
-
-    // The installation, which is also the working directory, as the desktop
-    // entry starts it. Links and the cloud on loopback only.
-    QTemporaryDir tmp;
-    const QString inst = tmp.filePath(QStringLiteral("install"));
+// The installation, which is also the working directory, as the desktop
+// entry starts it. Links on loopback only. The caller is to return when the
+// test has failed in here.
+void tst_HaldenUpdateHandOff::install(const QString &inst)
+{
     QVERIFY(QDir().mkpath(inst + QStringLiteral("/dict")));
     m_appName = QStringLiteral("TolvaneHandOff%1").arg(QCoreApplication::applicationPid());
     const QString app = inst + QLatin1Char('/') + m_appName;
@@ -83,6 +83,21 @@
     QVERIFY(zoWriteFile(inst + QStringLiteral("/sysconfig.xml"),
         zoTestSysConfig(QStringLiteral("1|none|57600|8|0|1|127.0.0.1|9|0|127.0.0.1|9|0"),
             QStringLiteral("en_US"))));
+}
+
+void tst_HaldenUpdateHandOff::mandatoryReleaseRestartsTheApplication()
+{
+    if (!ZoTestXvfb::available())
+        QSKIP("needs Xvfb and xdotool");
+    ZoTestXvfb x;
+    QVERIFY(x.start());
+
+    QTemporaryDir tmp;
+    const QString inst = tmp.filePath(QStringLiteral("install"));
+    const QString updater = inst + QStringLiteral("/ZoHaldenUpdate");
+    install(inst);
+    if (QTest::currentTestFailed())
+        return;
 
     // The release: a newer updater staged for the next start, and a file of
     // its own. The staged updater is the real one with a mark appended, so
@@ -103,7 +118,7 @@
     tolvane.setProcessEnvironment(env);
     tolvane.setWorkingDirectory(inst);
     tolvane.setProcessChannelMode(QProcess::ForwardedChannels);
-    tolvane.start(app, QStringList());
+    tolvane.start(inst + QLatin1Char('/') + m_appName, QStringList());
     QVERIFY(tolvane.waitForStarted(5000));
 
     // The mandatory release installs by itself: Tolvane is ended, the files
@@ -141,5 +156,61 @@
     QVERIFY(ZoPlatform::killProcessesByName(m_appName, 3000));
 }
 
+void tst_HaldenUpdateHandOff::nothingNewerOpensTheApplication_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("nothing staged") << false;
+    QTest::newRow("updater staged") << true;
+}
+
+void tst_HaldenUpdateHandOff::nothingNewerOpensTheApplication()
+{
+    QFETCH(bool, staged);
+    if (!ZoTestXvfb::available())
+        QSKIP("needs Xvfb and xdotool");
+    ZoTestXvfb x;
+    QVERIFY(x.start());
+
+    QTemporaryDir tmp;
+    const QString inst = tmp.filePath(QStringLiteral("install"));
+    const QString updater = inst + QStringLiteral("/ZoHaldenUpdate");
+    const QString stagedUpdater = inst + QStringLiteral("/updateExeDir/ZoHaldenUpdate");
+    install(inst);
+    if (QTest::currentTestFailed())
+        return;
+    // Staged by an earlier installation, after which nobody restarted.
+    QByteArray expected = zoReadFile(updater);
+    if (staged) {
+        expected += "\nSTAGED\n";
+        QVERIFY(zoWriteFile(stagedUpdater, expected));
+        QVERIFY(QFile::setPermissions(stagedUpdater, QFile::permissions(updater)));
+    }
+    ZoTestCloudSim cloud;
+    QVERIFY(cloud.writeFile(QStringLiteral("releases.json"), releases(QString(), 0)));
+    QVERIFY(cloud.start());
+
+    QProcessEnvironment env = x.environment();
+    env.insert(QStringLiteral("TOLVANE_CLOUD_URL"), cloud.baseUrl());
+    QProcess application;
+    application.setProcessEnvironment(env);
+    application.setWorkingDirectory(inst);
+    application.setProcessChannelMode(QProcess::ForwardedChannels);
+    application.start(inst + QLatin1Char('/') + m_appName, QStringList());
+    QVERIFY(application.waitForStarted(5000));
+
+    const QString window = x.waitForWindow(QStringLiteral("^Tolvane Firmware Upgrade$"), 60000);
+    QVERIFY2(!window.isEmpty(), "the application did not open its window");
+    QVERIFY2(!application.waitForFinished(500), "the application was ended");
+    QCOMPARE(cloud.paths().count(QLatin1String(kQueryPath)), 1);
+    QCOMPARE(cloud.paths().count(QLatin1String(kArchivePath)), 0);
+    QCOMPARE(zoReadFile(updater), expected);
+    QVERIFY(QFileInfo(updater).isExecutable());
+    QVERIFY(!QFile::exists(stagedUpdater));
+    // Ended while its display still exists.
+    application.terminate();
+    if (!application.waitForFinished(3000))
+        application.kill();
+}
+
 QTEST_GUILESS_MAIN(tst_HaldenUpdateHandOff)
 #include "tst_haldenupdatehandoff.moc"
